The decoder link round-trip test works on the process-wide decoder lists, so records left by other tests, or by an earlier repeat in the same process, can decide whether its identity checks hold. Its result should depend on the records it makes itself. It should also cover loading saved links into lists that were not given those records beforehand, since a restarted program loads them that way.

The round-trip test takes `DecoderLists()`, adds a registered, a given-instance and a private record to it, and later expects `loaded[1].Record` to be the very `priv` pointer. That pointer check assumes that no other record with the same class id, name and kind exists. The process-wide lists cannot promise this, because they live until the process ends and `AddRecord` gives the test no way to take a record out again. Names such as "LAV Video Decoder" and "Private LAV Video Decoder" are also ones that the program's own decoder slots probably use.

Take two runs of this test in one process, as a repeat option gives. In the first run, the "Private LAV Video Decoder" record is created and found again. In the second run, `AddRecord` probably appends another record with the same three properties, and `priv` points to that new one. Loading looks a record up by class id, name and kind, so if the search follows creation order, it returns the record from the first run and the comparison with `priv` fails. Nothing is wrong with the links in that case. With lists that belong to the test, the second run starts without the first run's record, and the lookup has only the new `priv` to find.

`TDecoderLists` has a public default constructor, and `LoadFromPrefs` takes the lists as a parameter, so a local object is enough. I could look for an existing record before adding one, but the test would then still share state with the others. Inventing unusual names would avoid clashes with other tests, but not with a repeat of this one. Relaxing the pointer comparison to a comparison of names would lose the point of the check, which is that an existing record is reused. The local lists are declared before the links, so the records outlive the links that point to them.

Separate lists also make the other half of the loading contract easy to reach: a record that is missing is created in the lists passed in. I load the same section a second time into another `TDecoderLists` and again expect two links, h264 first and mpeg second. Their records must not be `system` or `priv`, but must carry the same class id, name and kind. For mpeg, that means a private record named "Private LAV Video Decoder" at a different address. Looking it up in the second lists must return the same pointer, which shows that the link refers to a record owned there.

The second load relies on the first one leaving the preferences in the section where it started. I expect that to hold, because the loader has to return to the parent section between entries, but it still has to be checked for the entry with the unreadable GUID. The existing expectations stay as they are, and no filter instance is created.

@@ -111,7 +111,10 @@
     gp.SetProgramFolder(dir.path());
     gp.SetMode(spRegistre);
 
-    TDecoderLists &lists = DecoderLists();
+    // Lists of this test's own. The process-wide ones may already hold records with these class ids,
+    // names and kinds, from another test or an earlier repeat, and loading could then find one of
+    // those instead of the record made here.
+    TDecoderLists lists;
     TFilterRec *system = lists.AddRecord(classids::VideoDecoder, "LAV Video Decoder", kRegisteredFilter);
     TFilterRec *given = lists.AddRecord(classids::FramesNotifier, "Vantrel's FramesNotifier", kGivenInstance);
     TFilterRec *priv = lists.AddRecord(classids::VideoDecoder, "Private LAV Video Decoder", kPrivateFilter);
@@ -151,6 +154,27 @@
     EXPECT_EQ(loaded[1].SubType, mpeg);
     EXPECT_EQ(loaded[1].Record, priv) << "found again by class id, name and kind";
     EXPECT_EQ(loaded.IndexOfType(guids::MediaTypeVideo, hevc, TGuid{}), -1);
+
+    // Other lists were never given this test's records, as after a restart of the program. The same
+    // entries then lead to records of those lists, with the stored class id, name and kind.
+    TDecoderLists otherLists;
+    TDecoderLinks reloaded;
+    EXPECT_TRUE(reloaded.LoadFromPrefs(gp, otherLists));
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded[0].SubType, h264);
+    EXPECT_EQ(reloaded[0].FormatType, guids::FormatVideoInfo2);
+    EXPECT_EQ(reloaded[1].SubType, mpeg);
+    const TFilterRec *saved[] = {system, priv};
+    for (int i = 0; i < 2; ++i) {
+        const TFilterRec *record = reloaded[i].Record;
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_NE(record, saved[i]) << i;
+        EXPECT_EQ(record->ClassId, saved[i]->ClassId) << i;
+        EXPECT_EQ(record->Name, saved[i]->Name) << i;
+        EXPECT_EQ(record->Kind, saved[i]->Kind) << i;
+        EXPECT_EQ(otherLists.FindRecord(record->ClassId, record->Name, record->Kind), record)
+            << "owned by the lists given to the load, link " << i;
+    }
 }
 
 // Each test gets a fresh settings hive in a temporary folder, installed for SettingsHive() to
